The kick and snare samples stop while they are still audible. Their data ends partway down the decay, so playback can drop abruptly to silence and click at the end of each hit. Make both drums die away smoothly to silence by their last byte. Keep their current lengths and volumes, and leave the attack and most of the body sounding exactly as they do now.

Both drums shape their sound with an exponential, and an exponential never reaches zero by itself. The kick has 2400 bytes and multiplies the sine by std::exp(-t * 9.0), with t equal to i / 8287.0. At the last index, 2399, that envelope is still about 0.074, which is roughly 9 steps after clip scales by 127. The snare has 3000 bytes at 16574 per second and decays with std::exp(-t * 18.0), so its envelope ends near 0.038, or roughly 5 steps. Neither sample is looped, so a player probably goes straight from that level to silence, which is heard as a small click. The low kick has little to mask it.

I want a short linear fade over the tail, multiplied into the envelope. Stretching the samples until the exponential rounds to zero would also work, but the kick would need more than twice its present 2400 bytes. A steeper decay would fix the end at the cost of changing the whole body of the drum. Scaling the finished bytes in a second pass would round already rounded values, and that matters when only a few steps are left. Applying the gain before clip means each value is rounded once.

The helper, tailGain, takes the index, the sample length and the fade length. It counts the bytes remaining after the index, returns 1.0 while that count is at least the fade length, and otherwise returns the count divided by the fade length. The last byte has no bytes after it, so its gain is exactly 0. The index is always below s.data.size() in both loops, so the unsigned subtraction cannot wrap. I choose 480 bytes for the kick, about 58 ms, because its pitch settles near 45 Hz and a much shorter fade would itself be a sharp bend in the wave. The snare is noise, so 400 bytes, about 24 ms, is enough.

For the kick at index 0, the phase is about 0.155 and the byte is 20. The gain there is 1.0, so it stays 20. At index 2399 the present expression gives about 0.052, which clip turns into 7; with the fade it becomes 0. Halfway down, at index 2159, 240 bytes remain and the gain is 0.5. Multiplying by 1.0 is exact, so the first 1920 kick bytes and the first 2600 snare bytes keep their values.

A test should pin down that both drums end in 0, that their sizes are still 2400 and 3000, and that the bytes before each fade are unchanged. DemoTune.cpp takes every instrument through these functions, so the generated song will differ in the two drum tails. If a stored copy of that song is compared byte for byte somewhere, it would need regenerating, and that still has to be checked.

@@ -17,6 +17,15 @@
 int8_t clip(double v) {
     // Inputs outside -1..1 are limited first, so -128 never appears.
     return static_cast<int8_t>(std::lround(std::fmax(-127.0, std::fmin(127.0, v * 127.0))));
+}
+
+// The gain that fades out the last `fade` bytes of an unlooped sample: 1 before the fade, then a
+// straight line down to 0 at the last byte. Expects i < length and fade > 0.
+double tailGain(std::size_t i, std::size_t length, std::size_t fade) {
+    const std::size_t remaining = length - 1 - i;
+    if (remaining >= fade)
+        return 1.0;
+    return static_cast<double>(remaining) / static_cast<double>(fade);
 }
 
 // A fixed generator so the demo file is the same on every build.
@@ -68,26 +77,32 @@
 
 ModSample kickDrum() {
     ModSample s{"kick", std::vector<int8_t>(2400), 64};
+    // The decay alone is still at about 7% when the data ends, which would click.
+    constexpr std::size_t fade = 480; // about 58 ms
     double phase = 0;
     for (std::size_t i = 0; i < s.data.size(); ++i) {
         double t = i / 8287.0;
         // The frequency term starts at 205 and decays toward 45; summing it into phase keeps the
         // falling pitch continuous.
         phase += 2 * Pi * (45.0 + 160.0 * std::exp(-t * 30.0)) / 8287.0;
-        s.data[i] = clip(std::sin(phase) * std::exp(-t * 9.0));
+        double envelope = std::exp(-t * 9.0) * tailGain(i, s.data.size(), fade);
+        s.data[i] = clip(std::sin(phase) * envelope);
     }
     return s;
 }
 
 ModSample snareDrum() {
     ModSample s{"snare", std::vector<int8_t>(3000), 48};
+    // Noise hides the end better than the kick's sine does, so a shorter fade is enough.
+    constexpr std::size_t fade = 400; // about 24 ms
     // Each drum builds its own generator, so the snare and the hat start from the same noise
     // sequence.
     Noise noise;
     for (std::size_t i = 0; i < s.data.size(); ++i) {
         double t = i / 16574.0;
         double tone = std::sin(2 * Pi * 190.0 * t) * std::exp(-t * 40.0);
-        s.data[i] = clip((0.8 * noise.next() + 0.5 * tone) * std::exp(-t * 18.0));
+        double envelope = std::exp(-t * 18.0) * tailGain(i, s.data.size(), fade);
+        s.data[i] = clip((0.8 * noise.next() + 0.5 * tone) * envelope);
     }
     return s;
 }
